In the threaded supernodal factorisation, a worker that has started a chain of tile tasks runs it to the end even when the pool has stopped or the caller is interrupted. Workers should quit between tasks, so that an abandoned factorisation returns promptly.

The worker tests the stop flag and the caller's interrupt word only at the top of its outer loop and while it waits idle for a task. Once it holds a task, the inner loop continues for as long as `t.kind != kNoTask`, and each task replaces `t` with its first ready successor. The comment there says outright that the stop flag is not tested between links. A long chain therefore keeps computing tiles of a factor that is already being given up.

Suppose a chain has 50 tasks and the caller is interrupted during the third. At present the worker still runs the other 47 before the outer loop notices. With the test between links, it finishes the third task, raises the stop flag and runs none of the 47. If another worker raises the flag instead, the outcome is the same. A chain that sees neither a stop nor an interruption runs all 50 tasks as before.

Testing only `stopped(pool)` in the inner loop would be smaller, but it is not enough. With a single thread, nobody else polls the caller while the chain runs, so an interruption would still wait for the chain to end. I prefer one local check that both loops share: it raises the flag when the caller is interrupted, then reports whether the pool is stopped. The flag must be raised before the chain is left, because the dropped successor will never run and other workers must not wait for it. The cost is a flag read and an interrupt poll or two per task, which should be small next to the work on a tile.

A task that has begun still runs to completion, so I only leave at a task boundary, where no tile lock should be held. The failure path of `task_factor_diagonal_tile` keeps its code and its return. When a run hits two problems, a later tile failure in an abandoned chain may no longer occur, so the first cause may be reported instead. A test should interrupt the caller during a long single-threaded chain, expect 13, and check that later tiles were not processed.

@@ -109,11 +109,13 @@
     const int64_t S = f->supernodeCount;
     void* caller = f->threadHandles[f->threadCount - 1];
     auto done = [&] { return kor_load(w->completion) >= S; };
-    while (!stopped(pool)) {
-        if (kor_task_interrupted(caller)) {
-            stop(pool);
-            break;
-        }
+    // True once the pool has stopped. A thread that sees the caller interrupted stops the pool
+    // itself, so that the other workers end as well.
+    auto halted = [&] {
+        if (!stopped(pool) && kor_task_interrupted(caller)) stop(pool);
+        return stopped(pool);
+    };
+    while (!halted()) {
         TileTask t;
         supernodal_next_task(&t, &w->view);
         if (t.kind == kNoTask) {
@@ -133,8 +135,9 @@
             if (t.kind == kNoTask) continue;
         }
         // Each task overwrites t with its first ready successor, so a chain runs on one thread
-        // without passing through a queue. This loop does not test the stop flag between links.
-        while (t.kind != kNoTask) {
+        // without passing through a queue. A halt between links drops the task in t: the factor is
+        // given up by then, the stop flag is set, and the outer loop ends this worker.
+        while (t.kind != kNoTask && !halted()) {
             switch (t.kind) {
                 case 0: {
                     const int32_t r = task_factor_diagonal_tile(&t, w);
